The badge displays show individual badges but give no totals. In the badge box, a player who wants to know how far along they are has to count the lit icons by eye. When several badges are queued, the "Badge earned!" notification shows the first one and gives no hint that others are waiting behind it. The box should say how many of its badges are earned out of the number it shows. The notification should say how many more are waiting, and look as it does now when none are. Both should match what the player sees on screen.

p_BadgesBox draws every icon and conveys progress purely through p_Alpha: 1.0 when badgeEarned[n] is not zero, 0.2 otherwise. Nothing adds those entries up, so the player has to. p_ShowBadges has a similar gap. It walks the queue, skips slots whose timer is zero or less, draws the first live one and then breaks out of the loop. The slots after it are never looked at in that update, so the panel reads the same whether one badge or five are queued.

For the box I want a line such as "12 of 64 earned". The total has to be BadgeIcons, because that is the number of icons the player can see. The game object's badgeEarned array is larger than that, with 256 entries, so counting the whole array could report a badge that has no icon in the box. EarnedCount therefore stops at BadgeIcons and uses the same "not zero" test as the alpha line, which keeps the number equal to the count of lit icons.

I could increment a counter inside the drawing loop instead. That would be shorter, but it would mix the sum into code that is about placing icons. A small function beside the BadgeIcons constant keeps the loop as it is, and a second pass over 64 ints costs nothing that matters. The queue gets its own function, WaitingCount, because its test is different: a slot is live when its timer is above zero, which is the exact complement of the skip condition in p_ShowBadges. Sharing one function would blur that difference for negative values.

The drawing state needs care in the box. After the loop, the alpha is whatever the last icon left, so an unearned last badge would leave the count almost invisible at 0.2. I set the colour to opaque white and the size to 1 before drawing the text. Nothing after it depends on the old state, since p_ResetDraw follows the closing check. I draw the line at y 61, meant to fall between the heading and the first row of icons. That spacing still has to be checked on screen.

In the notification, the count starts at slot i + 1. Every slot before i has already been skipped for having no time left, so this covers all the other live notifications. The queue has 15 slots, so the longest text is "+14". The font advances 7 units per character, which at size 1.5 makes "+14" 31.5 units wide. Centred on cx + 98, it ends at about cx + 114. "Badge earned!" has 13 characters, starts at cx - 60 and ends at about cx + 76.5, so the two texts do not touch.

Take badgeEarned with entries 0, 3 and 63 set. Today the box shows three bright icons among 61 dim ones and no figure. With the change it also says "3 of 64 earned", and with nothing earned it says "0 of 64 earned". For the queue, take timers of 5, 90 and 90 with the rest zero. Today the panel says just "Badge earned!". With the change it adds "+2", then "+1" once the first timer has run out, and no number for the last badge.

I build both texts in a c_TextBuffer, which the program provides for text assembled each frame without allocating, and p_Text already has an overload that takes it. Concatenating String values would work too, but it would allocate on every update the display is up. The frame cycle calls both functions without arguments and uses no result, so nothing has to change there.

A test should pin the counts against the drawn text: none earned, a few earned including entry 63, and an entry at 64 or above that must not be counted. For the queue, it should cover a single live slot, which must add no number, and a gap between live slots, such as timers of 5, 0 and 90, which must give "+1". It should also confirm that the count is opaque when the last badge is unearned.

@@ -11,6 +11,24 @@
 
 constexpr int BadgeIcons = 64;
 constexpr int BadgeColumns = 8;
+
+// How many of the badges the box shows are earned.
+int EarnedCount(const Array<int>& earned) {
+  int count = 0;
+  for (int n = 0; n < BadgeIcons; ++n) {
+    if (earned[n] != 0) ++count;
+  }
+  return count;
+}
+
+// How many queued notifications, from slot `first` on, have time left to run.
+int WaitingCount(const Array<int>& timers, int first) {
+  int count = 0;
+  for (int i = first; i < c_MyApp::BadgeQueueSize; ++i) {
+    if (timers[i] > 0) ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -44,8 +62,8 @@
   return 0;
 }
 
-// Every badge icon, lit when earned; a tap or a confirm key closes it (the
-// back action closes it through the frame cycle).
+// Every badge icon, lit when earned, and how many of them are; a tap or a
+// confirm key closes it (the back action closes it through the frame cycle).
 int c_MyApp::p_BadgesBox() {
   const float width = vt_Brakkel_jscrw, height = vt_Brakkel_jscrh;
   p_ResetDraw();
@@ -61,12 +79,20 @@
     p_Alpha(badgeEarned[n] != 0 ? 1.0f : 0.2f);
     p_DrawImg(vt_assets::BadgesSlot, x, y, static_cast<float>(n));
   }
+  // The count goes between the heading and the first row of icons; the last
+  // icon may have left the alpha low.
+  c_TextBuffer progress;
+  progress.AppendInt(EarnedCount(badgeEarned)).Append(" of ").AppendInt(BadgeIcons).Append(" earned");
+  p_SetCol(255, 255, 255, 1);
+  p_SetSize(1);
+  p_Text(width / 2, 61, progress, 1, 1);
   CloseOnTapOrKey(*this, badgesOpen);
   p_ResetDraw();
   return 0;
 }
 
-// Shows the first queued badge notification until its timer runs out.
+// Shows the first queued badge notification until its timer runs out, with
+// the number of others waiting behind it.
 int c_MyApp::p_ShowBadges() {
   for (int i = 0; i < BadgeQueueSize; ++i) {
     if (badgeQueueTimer[i] <= 0) continue;
@@ -80,6 +106,13 @@
     p_DrawImg(vt_assets::BadgesSlot, cx - 90, 32, static_cast<float>(badgeQueue[i]));
     p_SetSize(1.5f);
     p_Text(cx - 60, 32, "Badge earned!", 0, 1);
+    // Every slot before this one has run out, so the rest wait after it.
+    const int waiting = WaitingCount(badgeQueueTimer, i + 1);
+    if (waiting > 0) {
+      c_TextBuffer more;
+      more.Append("+").AppendInt(waiting);
+      p_Text(cx + 98, 32, more, 1, 1);
+    }
     p_ResetDraw();
     break;
   }
